When a disk or network read of the work file fails partway, fetching the next assignment treats the failure as the end of the file. A line cut short by the failure can be taken for a complete assignment, so a wrong bit range may be worked, and otherwise the user is told that no valid assignment is left. The fetch should report the read error and return the status for a work file that cannot be opened, and the queries about the file's contents should ignore the cut line too. Fetching, rewriting and querying should share one way of reading lines. Results for readable files stay the same.

The work file is read by three loops: the fetch in `get_next_assignment`, the rewrite in `clear_assignment`, and the query template `work_file_has`. Each one passes a byte order mark, calls `read_work_line`, deals with an over-long line and hands the text to `classify_assignment_line`. The only one of them that looks at `ferror` is `clear_assignment`. There a read failure is reported as `IO_READ` and `ok` becomes false before `finish_work_rewrite` is called.

The fetch has no such check. When `read_work_line` has nothing more to give, the loop ends, the file is closed and the function returns 2. The header gives 2 the meaning that there is no valid assignment. An I/O error on the first block therefore ends in the same status as a file whose work is finished, and the user gets no hint that the file still holds work.

The worse case is a failure in the middle of a line. `getc` returns `EOF` both at the end of the file and on an error, and a last line without a line feed is legitimate, so the line reader hands over whatever it has collected. The fetch then classifies that fragment like any other line. Most fragments are harmless because they lack a value, but a cut inside the last number still leaves three well-formed values.

Take the line `Factor=66362159,6,70` with the failure falling after the 7. The fetch sees `Factor=66362159,6,7`, and provided the exponent passes the prime check, the present lines return 0 with a `bit_max` of 7. The run would then work 2^6 to 2^7 instead of 2^6 to 2^70. If the file reads normally again later, `clear_assignment` compares its `target` text `66362159,6,7` with the values text `66362159,6,70`, finds different lengths, and keeps its initial result of 5.

With the new lines, `next` checks the stream straight after `read_work_line` and returns false, so the fragment does not reach the classifier or the warnings. The fetch then sees `read_failed`, reports `IO_READ` for the work file and returns 1. If a complete valid assignment stands before the failure, the fetch still returns it with 0, because that line was read whole and nothing about it is in doubt.

I could put a `ferror` test into the fetch and another into `work_file_has`. That would close the gap today, but it would leave three copies of a reading sequence whose order matters: first the byte order mark, then the line, then the error check, then the classification. The missing check is the kind of divergence such copies invite. I prefer a small `work_file_scanner` that owns the sequence, so that each caller decides only what a line means to it.

I also considered making `read_work_line` return false on an error. It is declared in the header with the contract that false means the end of the file, and other code probably calls it directly. Changing it would spread the effect further than this job needs, so the check belongs in the scanner and the public functions keep their contracts.

Over-long lines need care, because the callers treat the rest of such a line differently. The fetch and the queries want it skipped, while the rewrite must copy it through. The scanner therefore leaves the rest unread and skips it at the following `next`, unless `copy_long_line` has already consumed it. The error check at the start of `next` catches a failure during that skip or copy, so the scan does not resume somewhere inside the broken line.

The fetch needs a status for the failure. Returning 2 with a message would still tell the main loop that there is no work left. A new number would be unknown to callers and to the header. The header describes 1 as a work file that cannot be opened, and a file whose reading fails is closest to that. The main loop probably handles 1 as a work-file problem, and I still have to check that its message reads sensibly after the `IO_READ` report.

The queries return only a bool, and the header already gives false for a file that cannot be read. They stay silent, since the fetch that follows at run time prints the error if it persists. A match found before the failure still gives true, as today. The new part is that a cut line can no longer produce a match, and I adjust the comment above `work_file_has` to say when false is returned.

For the rewrite the outcome stays the same. A write failure still stops the loop before another line is read, so the `IO_WRITE` report follows directly and `errno` is not disturbed by further reading. A read failure is still reported only when writing was fine, and `errno` is still set to `EIO` first, because the value left by `getc` may be stale by then. Both the fetch and the rewrite use `report_read_failure` for that.

Deciding whether a line belongs to the assignment also becomes simpler. The present condition builds `target` with `values_format` and compares bytes. With the classified values at hand, `is_line_of` compares the exponent and both bit bounds as numbers, then the form and the identifier as before. This is equivalent only if the classifier accepts nothing but the `values_format` spelling, which I have to confirm; otherwise a line such as one with a leading zero would now match. The identifier is still compared by length and bytes, so a three-comma line with an empty identifier stays distinct from the two-comma form.

The warnings keep their texts and order. I move the decision whether a rejection is printed, and the printing itself, into two helpers that take a scanned line. The loop in the fetch then either reports a line and goes on, or hands it over. `rejected_lines::note` still receives the line number, the text and its length, and line numbers still count from 1, over-long lines included, so the once-per-run memory behaves as it does now.

A test for the failure can put a directory where the work file should be: on Linux, opening one for reading succeeds and the first read fails. `get_next_assignment` should then return 1 rather than 2, provided the lock function accepts such a path, which I have to check. Further cases should pin down what must not move: an over-long line before a valid one, a byte order mark, a last line without a line feed, an empty identifier, and a rewrite that keeps an over-long line whole. The cut line itself needs a stream that fails after a given number of bytes, and a test of that kind should use the `6,70` example.

@@ -52,6 +52,77 @@
 }
 
 const char* const values_format = "%" PRIu64 ",%d,%d";
+
+// One line of the work file as the scanner gives it. The values, values_at and
+// form belong to the line only when kind is LINE_ASSIGNMENT, and only then may
+// the functions about the identifier be called.
+struct scanned_line {
+  work_line raw{};
+  int number = 0;  // in the file, from 1
+  int kind = LINE_NOT_FACTOR;
+  uint64_t exponent = 0;
+  int32_t bit_min = 0, bit_max = 0;
+  size_t values_at = 0;
+  const number_form* form = nullptr;
+
+  // The values follow the opening directly, or the identifier and its comma.
+  bool has_id() const { return values_at > syntax_length(*form); }
+  const char* id() const { return raw.text + syntax_length(*form); }
+  size_t id_length() const { return has_id() ? values_at - syntax_length(*form) - 1 : 0; }
+
+  // Whether this is the line of a or an exact duplicate of it: the same number
+  // form, values, line form and identifier.
+  bool is_line_of(const assignment& a) const {
+    if (kind != LINE_ASSIGNMENT || form != a.form) return false;
+    if (exponent != a.exponent || bit_min != a.bit_min || bit_max != a.bit_max) return false;
+    if (has_id() != a.has_id) return false;
+    return !a.has_id || (id_length() == a.id.size() && memcmp(id(), a.id.data(), a.id.size()) == 0);
+  }
+};
+
+// Goes through the lines of an open work file, past a byte order mark. A read
+// failure ends the scan, and the line it cut short is not given: what is left
+// of it could pass for an assignment with other values.
+class work_file_scanner {
+ public:
+  explicit work_file_scanner(FILE* f) : f_(f) { skip_byte_order_mark(f_); }
+
+  // Goes to the next line; false at the end of the file or on a read failure.
+  bool next() {
+    if (rest_unread_) skip_rest_of_line(f_);
+    rest_unread_ = false;
+    if (read_failed() || !read_work_line(f_, &line_.raw) || read_failed()) return false;
+    line_.number++;
+    rest_unread_ = line_.raw.too_long;
+    line_.kind = line_.raw.too_long
+                     ? LINE_TOO_LONG
+                     : classify_assignment_line(line_.raw.text, line_.raw.len, &line_.exponent, &line_.bit_min,
+                                                &line_.bit_max, &line_.values_at, &line_.form);
+    return true;
+  }
+
+  const scanned_line& current() const { return line_; }
+  bool read_failed() const { return ferror(f_) != 0; }
+
+  // Copies the current line, a too_long one, whole to out; false on a write error.
+  bool copy_long_line(FILE* out) {
+    const work_line& raw = line_.raw;
+    rest_unread_ = false;
+    return io_write(out, raw.text, raw.len) && copy_rest_of_line(f_, out, raw.text[raw.len - 1]);
+  }
+
+ private:
+  FILE* f_;
+  scanned_line line_;
+  bool rest_unread_ = false;  // the current line is too_long and its rest still to be read
+};
+
+// Reports that reading the work file failed. The errno of the failed read may
+// be overwritten by now, so the report names a plain input error.
+void report_read_failure(const char* workfile) {
+  errno = EIO;
+  io_report(IO_READ, workfile);
+}
 
 }  // namespace
 
@@ -239,57 +310,62 @@
   return false;
 }
 
+// Why the line is passed over, or an empty text when it is an assignment that
+// can be worked.
+static std::string line_problem(const scanned_line& line) {
+  if (line.kind != LINE_ASSIGNMENT) return reason_text[line.kind];
+  return assignment_problem(line.exponent, line.bit_min, line.bit_max);
+}
+
+// Whether the rejection of the line is to be printed. Says so when the memory
+// of reported lines has just been found full.
+static bool rejection_is_news(const scanned_line& line, const char* workfile, rejected_lines* reported) {
+  if (reported == nullptr) return true;
+  switch (reported->note(line.number, line.raw.text, line.raw.len)) {
+    case rejected_lines::report:
+      return true;
+    case rejected_lines::memory_full:
+      printf(msg_unlisted, rejected_lines::capacity, workfile);
+      return false;
+    default:
+      return false;
+  }
+}
+
+static void print_rejection(const scanned_line& line, const std::string& why, const char* workfile) {
+  printf(msg_ignoring_line, line.number, workfile);
+  printf("%s", why.c_str());
+  if (line.kind == LINE_ASSIGNMENT)
+    printf(msg_ignoring_tf, number_name(*line.form, line.exponent).c_str(), line.bit_min, line.bit_max);
+}
+
 int get_next_assignment(const char* workfile, assignment* a, rejected_lines* reported) {
   process_add_file(workfile);
   if (lock_wait_interrupted()) return WORK_FILE_INTERRUPTED;
   FILE* f = fopen_and_lock(workfile, "r");
   if (f == nullptr) return lock_wait_interrupted() ? WORK_FILE_INTERRUPTED : 1;
-  skip_byte_order_mark(f);
-  work_line line;
-  int line_no = 0;
-  // Whether the rejection of the current line is to be printed.
-  auto to_report = [&]() {
-    if (reported == nullptr) return true;
-    switch (reported->note(line_no, line.text, line.len)) {
-      case rejected_lines::report:
-        return true;
-      case rejected_lines::memory_full:
-        printf(msg_unlisted, rejected_lines::capacity, workfile);
-        return false;
-      default:
-        return false;
-    }
-  };
-  while (read_work_line(f, &line)) {
-    line_no++;
-    if (line.too_long) skip_rest_of_line(f);
-    uint64_t e;
-    int32_t lo, hi;
-    size_t at = 0;
-    const number_form* form = nullptr;
-    int kind = line.too_long ? LINE_TOO_LONG : classify_assignment_line(line.text, line.len, &e, &lo, &hi, &at, &form);
-    const std::string why = kind != LINE_ASSIGNMENT ? reason_text[kind] : assignment_problem(e, lo, hi);
+  work_file_scanner lines(f);
+  while (lines.next()) {
+    const scanned_line& line = lines.current();
+    const std::string why = line_problem(line);
     if (!why.empty()) {
-      if (to_report()) {
-        printf(msg_ignoring_line, line_no, workfile);
-        printf("%s", why.c_str());
-        if (kind == LINE_ASSIGNMENT) printf(msg_ignoring_tf, number_name(*form, e).c_str(), lo, hi);
-      }
+      if (rejection_is_news(line, workfile, reported)) print_rejection(line, why, workfile);
       continue;
     }
     unlock_and_fclose(f);
-    a->form = form;
-    a->exponent = e;
-    a->bit_min = lo;
-    a->bit_max = hi;
-    // The values follow the opening directly, or the identifier and its comma.
-    const size_t syntax_len = syntax_length(*form);
-    a->has_id = at > syntax_len;
-    a->id.assign(line.text + syntax_len, a->has_id ? at - syntax_len - 1 : 0);
+    a->form = line.form;
+    a->exponent = line.exponent;
+    a->bit_min = line.bit_min;
+    a->bit_max = line.bit_max;
+    a->has_id = line.has_id();
+    a->id.assign(line.id(), line.id_length());
     return 0;
   }
+  // A file that could not be read to its end is not one without assignments.
+  const bool read_failed = lines.read_failed();
+  if (read_failed) report_read_failure(workfile);
   unlock_and_fclose(f);
-  return 2;
+  return read_failed ? 1 : 2;
 }
 
 int get_next_assignment(const char* workfile, uint64_t* exp, int32_t* bit_min, int32_t* bit_max, char* id) {
@@ -340,40 +416,30 @@
 int clear_assignment(const char* workfile, const assignment& a, int32_t new_bit_min) {
   FILE* in = fopen_and_lock(workfile, "r");
   if (in == nullptr) return lock_wait_interrupted() ? WORK_FILE_INTERRUPTED : 3;
-  // The rewrite leaves a byte order mark out: the reader has no need of it.
-  skip_byte_order_mark(in);
+  // The scanner passes a byte order mark, so the rewrite leaves it out: the
+  // reader has no need of it.
+  work_file_scanner lines(in);
   FILE* out = open_work_rewrite();
   if (out == nullptr) {
     bool interrupted = lock_wait_interrupted();
     unlock_and_fclose(in);
     return interrupted ? WORK_FILE_INTERRUPTED : 4;
   }
-  char target[64];
-  snprintf(target, sizeof target, values_format, a.exponent, a.bit_min, a.bit_max);
-  size_t target_len = strlen(target);
   int result = 5;
   bool ok = true;
 
-  work_line line;
-  while (ok && read_work_line(in, &line)) {
+  while (ok && lines.next()) {
+    const scanned_line& found = lines.current();
+    const work_line& line = found.raw;
     if (line.too_long) {
-      ok = io_write(out, line.text, line.len) && copy_rest_of_line(in, out, line.text[line.len - 1]);
+      ok = lines.copy_long_line(out);
       continue;
     }
     if (line.len + (line.had_line_end ? 1 : 0) <= 2) continue;  // blank and one-character lines vanish
-    uint64_t e;
-    int32_t lo, hi;
-    size_t at = 0;
-    const number_form* form = nullptr;
-    const size_t syntax_len = syntax_length(*a.form);
-    // The worked line and its exact duplicates: the same number form, values,
-    // line form and identifier. A line of another number form, identifier
-    // (or none) is other work.
-    if (classify_assignment_line(line.text, line.len, &e, &lo, &hi, &at, &form) == LINE_ASSIGNMENT && form == a.form &&
-        line.len - at == target_len && memcmp(line.text + at, target, target_len) == 0 &&
-        (at > syntax_len) == a.has_id &&
-        (!a.has_id ||
-         (at - syntax_len - 1 == a.id.size() && memcmp(line.text + syntax_len, a.id.data(), a.id.size()) == 0))) {
+    // The worked line and its exact duplicates. A line of another number form,
+    // identifier (or none) is other work.
+    if (found.is_line_of(a)) {
+      const size_t at = found.values_at;
       result = 0;
       // The prefix stays as found: letter case of "Factor=" and the identifier.
       if (new_bit_min > 0) {
@@ -387,10 +453,9 @@
     ok = write_line(out, line.text, line.len);
   }
   if (!ok) io_report(IO_WRITE, work_temp_name);
-  bool read_failed = ferror(in) != 0;
+  bool read_failed = lines.read_failed();
   if (ok && read_failed) {
-    errno = EIO;
-    io_report(IO_READ, workfile);
+    report_read_failure(workfile);
     ok = false;
   }
   int finished = finish_work_rewrite(out, workfile, ok);
@@ -399,25 +464,17 @@
   return result;
 }
 
-// Whether any assignment line of the work file passes test; false when it cannot be read.
+// Whether any assignment line of the work file passes test; false when it
+// cannot be opened or a read fails before such a line is complete.
 template <typename Test>
 static bool work_file_has(const char* workfile, Test test) {
   FILE* f = std::fopen(workfile, "rb");
   if (!f) return false;
-  skip_byte_order_mark(f);
+  work_file_scanner lines(f);
   bool found = false;
-  work_line line;
-  while (!found && read_work_line(f, &line)) {
-    if (line.too_long) {
-      skip_rest_of_line(f);
-      continue;
-    }
-    uint64_t exp = 0;
-    int32_t bit_min = 0, bit_max = 0;
-    const number_form* form = nullptr;
-    if (classify_assignment_line(line.text, line.len, &exp, &bit_min, &bit_max, nullptr, &form) == LINE_ASSIGNMENT &&
-        test(*form, exp))
-      found = true;
+  while (!found && lines.next()) {
+    const scanned_line& line = lines.current();
+    found = line.kind == LINE_ASSIGNMENT && test(*line.form, line.exponent);
   }
   std::fclose(f);
   return found;
